The install test runs `cmake --install` only with `--prefix` pointing at a scratch directory. Package builds also set DESTDIR, so that the files are staged under one directory while the prefix stays the final path, and no test covers that. A staged install could write into the real prefix, place files elsewhere or record the staging path in a file, and the suite would still pass. Please have the tests cover a staged install. It should produce the same tree, with working programs, keep everything under the staged prefix, leave the real prefix untouched, and mention the staging directory in none of its files.

The present install test makes one `TempTree`, runs `TOV_CMAKE_COMMAND` with `--install`, `TOV_BINARY_DIR` and `--prefix`, and passes `prefix.root()` as the prefix. It then collects the files below that root and compares them with the `expected` set. It also compares a manual page and the README with their sources, and runs both installed programs with `--version`. That is what a user does when installing directly into a directory.

A package build does something slightly different. It gives the prefix that the package will have on the user's machine, and sets DESTDIR to a scratch directory that CMake puts in front of every path it writes. The prefix and the place where the files land are then two different paths. In the present test they are the same path, so a mistake that confuses the two cannot show up there.

The mistakes I have in mind are ordinary ones. An install rule with an absolute destination ignores the prefix. A custom install step that uses the prefix without DESTDIR writes to the real system. A step that writes DESTDIR into a generated file leaves a path in the package that no longer exists once the package is installed. I have no sign that the build does any of these today, so I expect the new case to pass as things stand; its value is in keeping it so.

The checks on the tree are the same in both situations and differ only in where the tree begins. Copying the `expected` set into a second test would mean that each newly installed file has to be recorded twice. I therefore move the common checks into `expect_installed_tree`, which takes the root as a string, and both tests call it. The contents of `expected` stay as they are, as does the loop that adds the documents of `docs`.

The two `prefix.read` calls and the `prefix.path(program)` call depend on a `TempTree`, and the staged root lies deeper than the top of one. Inside the helper I use `read_file(root + ...)` and `root + "/" + program`. If a file is absent, `read_file` yields an empty string, so the comparison with a non-empty source still fails, and the set comparison names the missing file as well.

The helper contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. In the present test such a failure ends the whole test before the example is built. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also begins by asserting that the root is a directory, because `recursive_directory_iterator` throws on a path that does not exist, and a plain assertion that shows the path is easier to read than an exception.

Running the install goes into `install_to`, with an optional `stage`. When `stage` is empty, the settings are only `LC_ALL=C.UTF-8`, the same setting that `ENV` is built with, so the direct install runs as before. When it is given, `DESTDIR=` plus the stage is added through `child_environment`. That function starts from the environment of the test process, so a DESTDIR already exported there would reach the direct install too; this is equally true of the present test, and I leave it alone.

For the staged prefix, `/usr` would be the realistic choice, but it is a poor one for a test. If DESTDIR were ever ignored, the test would try to write to the machine it runs on. I use the path `usr` inside a second `TempTree` instead. It is never created beforehand, so `target.has("usr")` must be false after the install, which is a direct check that the real prefix was left alone. If something does go wrong, the stray files are removed with that tree.

Some values make the difference clear. With the present test, a prefix of `/tmp/tov-test-a1b2c3` puts the main program at `/tmp/tov-test-a1b2c3/bin/tov`, and the file set contains `bin/tov`. In the staged case, a stage of `/tmp/tov-stage-d4e5f6` and a prefix of `/tmp/tov-target-g7h8i9/usr` should put it at `/tmp/tov-stage-d4e5f6/tmp/tov-target-g7h8i9/usr/bin/tov`. The helper gets `stage.root() + prefix` as its root, so the set again contains `bin/tov` and is compared with the same `expected`.

Checking only below the staged prefix would miss a file written to some other place under the stage, such as `etc/tov.conf` from an absolute destination. So the new test also goes through all files under `stage.root()` and requires each relative name to begin with the prefix without its leading slash, here `tmp/tov-target-g7h8i9/usr/`. The name `etc/tov.conf` would fail that check and be printed. Listing files is now needed for two different roots, so it becomes `files_under`, which keeps the present loop and its rule of leaving out directories.

The same loop reads each file and requires that the stage's path does not occur in it. `read_file` opens in binary mode, so this works for the programs and the static library as well as for text. The stage has a fresh random name on each run, so it can appear in a file only if the install itself wrote it there. I do not make the same demand about the prefix, since a file may rightly name the place where it will finally live.

The pkg-config and example part remains in the direct test only. It shows that the installed files are enough to compile against, and once the staged tree holds the same set of files, a second compilation would add little for its cost. If the test runner starts both install tests at once, they share the build directory, where CMake probably rewrites its install manifest; neither test reads that file, and each has its own output trees, so they should not disturb each other. The comment at the top of the file has to mention the staged install too, because it says what the file covers.

@@ -1,6 +1,7 @@
 // What a user installs and reads: --version of both programs, the manual
 // pages (lint clean, and naming every option that --help names), and the
-// tree that `cmake --install` lays out.
+// tree that `cmake --install` lays out, both straight into a prefix and
+// staged under DESTDIR, as a package build does it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files under `root` (not the directories), as paths relative to it.
+std::set<std::string> files_under(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(std::filesystem::relative(entry.path(), root).string());
+    return files;
 }
 
 TEST(Version, BothProgramsSayTheirNameAndVersionOnOneLineWithoutAPort) {
@@ -110,16 +119,20 @@
     }
 }
 
-TEST(Install, PutsTheProgramsPagesAndDocumentsInPlaceAndNothingElse) {
-    test::TempTree prefix;
-    test::ChildRun install =
-        test::run_child(TOV_CMAKE_COMMAND, {"--install", TOV_BINARY_DIR, "--prefix", prefix.root()}, ENV);
-    ASSERT_TRUE(install.end.ended);
-    ASSERT_EQ(install.end.exit_status, 0) << install.out << install.err;
-
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.root()))
-        if (!entry.is_directory()) files.insert(std::filesystem::relative(entry.path(), prefix.root()).string());
+// Runs `cmake --install` with `prefix`. A `stage` that is not empty is passed
+// as DESTDIR: the directory under which the whole prefix path is laid out.
+test::ChildRun install_to(const std::string& prefix, const std::string& stage = "") {
+    std::vector<std::string> settings = {"LC_ALL=C.UTF-8"};
+    if (!stage.empty()) settings.push_back("DESTDIR=" + stage);
+    return test::run_child(TOV_CMAKE_COMMAND, {"--install", TOV_BINARY_DIR, "--prefix", prefix},
+                           test::child_environment(settings));
+}
+
+// Expects `root` to hold what an install puts under its prefix and nothing
+// else, and the two programs there to run.
+void expect_installed_tree(const std::string& root) {
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    const std::set<std::string> files = files_under(root);
     std::set<std::string> expected = {
         "bin/tov",
         "bin/tov-peer",
@@ -140,15 +153,23 @@
         if (entry.path().extension() == ".md" || entry.path().extension() == ".png")
             expected.insert("share/doc/tov/docs/" + entry.path().filename().string());
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(prefix.read("share/man/man1/tov.1"), read_file(MAN_TOV));
-    EXPECT_EQ(prefix.read("share/doc/tov/README.md"), read_file(TOV_SOURCE_DIR "/README.md"));
+    EXPECT_EQ(read_file(root + "/share/man/man1/tov.1"), read_file(MAN_TOV));
+    EXPECT_EQ(read_file(root + "/share/doc/tov/README.md"), read_file(TOV_SOURCE_DIR "/README.md"));
 
     for (const auto& [program, line] : {std::pair{"bin/tov", "tov 1.12\n"}, std::pair{"bin/tov-peer", "tov-peer 1.12\n"}}) {
-        test::ChildRun run = test::run_child(prefix.path(program), {"--version"}, ENV);
+        test::ChildRun run = test::run_child(root + "/" + program, {"--version"}, ENV);
         ASSERT_TRUE(run.end.ended);
         EXPECT_EQ(run.end.exit_status, 0) << program;
         EXPECT_EQ(run.out, line) << program;
     }
+}
+
+TEST(Install, PutsTheProgramsPagesAndDocumentsInPlaceAndNothingElse) {
+    test::TempTree prefix;
+    test::ChildRun install = install_to(prefix.root());
+    ASSERT_TRUE(install.end.ended);
+    ASSERT_EQ(install.end.exit_status, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(expect_installed_tree(prefix.root()));
 
     // The example builds from the installed files alone, as an emulator
     // author would build it, through pkg-config and the C compiler.
@@ -174,5 +195,26 @@
     EXPECT_NE(example.err.find("usage: tovcable-example ADDRESS"), std::string::npos) << example.err;
 }
 
+TEST(Install, StagesTheSameTreeUnderDestdirAndLeavesThePrefixAlone) {
+    test::TempTree stage("tov-stage");
+    // The prefix is in a temporary tree too: an install that ignored DESTDIR
+    // would write there and not into the system.
+    test::TempTree target("tov-target");
+    const std::string prefix = target.path("usr");
+    test::ChildRun install = install_to(prefix, stage.root());
+    ASSERT_TRUE(install.end.ended);
+    ASSERT_EQ(install.end.exit_status, 0) << install.out << install.err;
+    EXPECT_FALSE(target.has("usr")) << prefix;
+    ASSERT_NO_FATAL_FAILURE(expect_installed_tree(stage.root() + prefix));
+
+    // No file lies beside the staged prefix, and none names the staging
+    // directory, which is gone once the package is made.
+    const std::string below_prefix = prefix.substr(1) + "/";
+    for (const std::string& file : files_under(stage.root())) {
+        EXPECT_EQ(file.rfind(below_prefix, 0), 0u) << file;
+        EXPECT_EQ(read_file(stage.path(file)).find(stage.root()), std::string::npos) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tov
